The open verb of shellExecute decides between starting a file and opening it in its application by the execute permission alone. On FAT volumes and some network shares nearly every file carries that permission, so a PDF or a photo opened from there is started as a program instead of appearing in its viewer. Without parameters, an executable file should be started only if its content is that of an ELF program or a #! script, or if it cannot be read. Anything else, including a script without a #! line, should go to the desktop's handler. Files opened with parameters should start as they do today.

For an empty verb or "open", shellExecute asks three things about the file: stat succeeds, the mode is a regular file, and access with X_OK answers 0. If all three hold, it builds an argv and calls startDetached. Otherwise it calls openWithDesktop. Nothing in that branch looks at what the file contains, so the execute permission carries the whole decision.

That permission is a poor signal on file systems that do not store Unix modes. A FAT stick or an SMB share is usually mounted with one mode for all files, and that mode often includes the execute bit. A document copied from there with its mode preserved keeps the bit on the local disk too. The regular-file test keeps folders out, but it does nothing for documents.

Take shellExecute("open", "/media/stick/report.pdf") where the file begins with "%PDF-1.7" and has the execute bit. Today all three tests pass, argv becomes the single word "/media/stick/report.pdf", and startDetached is asked to run it. The kernel has no loader for a PDF, so the call probably ends in an OsError, since startDetached reports a program that cannot be started that way. Whatever the exact failure is, the viewer never opens, although the desktop has a handler for the file.

The kernel itself tells programs apart by their first bytes, so I use the same evidence. An ELF image starts with 0x7f followed by "ELF", and a script with an interpreter line starts with "#!". Four bytes are enough to recognise both, because the ELF magic is the longer of the two. With the PDF, the header read is "%PDF", neither comparison matches, and the file goes to openWithDesktop.

I considered starting the file first and falling back to the desktop when that fails. That would tie the decision to the exact HRESULT startDetached gives for an unknown format, and it would confuse a damaged program with a document. Some exec variants also hand an unrecognised file to sh, in which case a document would be run as a script and no failure would come back at all. Deciding before anything is started avoids both problems.

GIO is already included and offers content types, so g_content_type_can_be_executable is another candidate. It counts plain text as possibly executable, because scripts are text. A notes file on a FAT stick would therefore still be started, which is exactly the case I want to fix. Comparing the magic bytes is narrower and does not depend on the MIME database installed on the machine.

The header test does not know every format that can run today. A script without a "#!" line may run through a fallback to sh, and binfmt_misc can register further formats with the kernel. Parameters help here: the desktop's handler has no use for them, so a caller who passes some means to start a program. If splitParameters returns at least one word, the file is started whatever its first bytes are.

This also keeps the main calling pattern intact. shellExecute("", bin_ / "reporter", "one 'two three'") splits into the words one and two three, which is not an empty list, so argv is still the absolute path of reporter followed by those two words. Unbalanced quotes for an executable file still raise the OsError from splitParameters, because the split happens before the header is considered. For a file without the execute bit the parameters are still not parsed, as today.

What does change is an executable file in another format opened without parameters, and that includes a script lacking its "#!" line. It now goes to the desktop, and workingFolder has no effect on it, just as it has none on other documents. I accept that, because without parameters nothing distinguishes such a script from a text file that merely inherited the bit. The menu code in the settings passes a folder but no parameters, so its real programs depend on the header test, which recognises ordinary binaries and scripts.

A program may be executable but not readable, for instance with mode 0111. The header then cannot be read, and taking that as proof of a document would break something that starts today. leadingBytes therefore returns an empty optional when opening or reading fails, and looksLikeProgram answers true for it. An empty file is different: it is readable and yields an empty string, which matches neither magic, so without parameters it goes to the desktop.

Short files need care in the comparison as well. A read that reaches the end early sets failbit and eofbit but not badbit, so I test bad() and then cut the buffer to gcount(). A file that holds just "#!" gives a two-byte string, and compare(0, 2, kScriptMagic) still works on it, while the four-byte ELF comparison is simply unequal. The file is opened only after the regular-file test, so a FIFO cannot block the call.

I split the branch into small helpers, since the decision now has three parts: the permission, the parameters and the header. startProgram keeps the rule that the path is resolved against the current folder, so workingFolder still does not influence which program is found. openFile holds the order of the tests, and shellExecute just calls it for its first verb. The comment at the top of the source also has to change, because it says that an executable regular file always becomes its own process.

Tests should pin both directions. A file with mode 0755 and "%PDF-1.7" as its content, opened without parameters, should reach the xdg-open stand-in, and so should an empty file with that mode. A "#!" script opened without parameters should run, in the given workingFolder. The same script without its first line should go to the desktop when opened bare. An executable file of mode 0111 is worth a case too, though it has to be skipped for root, who can read it anyway.

@@ -1,12 +1,15 @@
 /*
  * Hands files, folders and URLs to the desktop, or runs a program directly. For the open verb
- * shellExecute looks at the file: an executable regular file becomes its own process, while the
- * rest goes through openWithDesktop to xdg-open. showInFolder first asks a file manager over the
+ * shellExecute looks at the file: an executable regular file becomes its own process when its
+ * first bytes are those of a program or parameters are given for it, while the rest goes through
+ * openWithDesktop to xdg-open. showInFolder first asks a file manager over the
  * session bus and falls back to opening the parent folder. Input that cannot be used ends in an
  * OsError.
  */
 #include "os/shell.h"
 
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,11 @@
 
 constexpr int kFileManagerTimeoutMs = 5000;
 
+// How a binary and a script with an interpreter line begin. The first literal is in two parts
+// because the E would otherwise count as a hexadecimal digit of the escape.
+constexpr std::string_view kElfMagic = "\x7f" "ELF";
+constexpr std::string_view kScriptMagic = "#!";
+
 std::string fileUri(const fs::path& path) {
     gchar* uri = g_filename_to_uri(fs::absolute(path).c_str(), nullptr, nullptr);
     if (!uri)
@@ -33,6 +41,21 @@
     std::string text = uri;
     g_free(uri);
     return text;
+}
+
+// The first count bytes of the file, or all of them when it is shorter. No value means that the
+// file cannot be read, which is not the same as an empty file.
+std::optional<std::string> leadingBytes(const fs::path& file, std::size_t count) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        return std::nullopt;
+    std::string bytes(count, '\0');
+    stream.read(bytes.data(), static_cast<std::streamsize>(count));
+    // Reaching the end early sets failbit and eofbit only; badbit is a failed read.
+    if (stream.bad())
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    return bytes;
 }
 
 // Splits by shell quoting rules without expanding anything: a "b c" $X gives the three words a, b
@@ -54,6 +77,15 @@
         words.emplace_back(*word);
     g_strfreev(argv);
     return words;
+}
+
+void startProgram(const fs::path& file, const std::vector<std::string>& words,
+                  const fs::path& workingFolder) {
+    // Resolved against the current folder here, so the program found does not depend on
+    // workingFolder.
+    std::vector<std::string> argv{fs::absolute(file).string()};
+    argv.insert(argv.end(), words.begin(), words.end());
+    startDetached(argv, workingFolder);
 }
 
 // False covers a missing session bus as well as a call that failed or timed out, so the caller
@@ -80,6 +112,38 @@
     return true;
 }
 
+// Folders usually carry the execute bit too, so the regular-file test is what keeps them from
+// being started as programs.
+bool isExecutableFile(const fs::path& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Tells programs from documents that merely carry the execute bit, as most files do on a file
+// system without Unix permissions. A program may be executable without being readable, so a file
+// that cannot be read counts as one.
+bool looksLikeProgram(const fs::path& file) {
+    const std::optional<std::string> header = leadingBytes(file, kElfMagic.size());
+    if (!header)
+        return true;
+    return header->compare(0, kElfMagic.size(), kElfMagic) == 0 ||
+           header->compare(0, kScriptMagic.size(), kScriptMagic) == 0;
+}
+
+// The open verb.
+void openFile(const fs::path& file, std::string_view parameters, const fs::path& workingFolder) {
+    if (isExecutableFile(file)) {
+        const std::vector<std::string> words = splitParameters(parameters);
+        // Only a program can use parameters, so they decide for formats that looksLikeProgram does
+        // not know, such as a script without an interpreter line.
+        if (!words.empty() || looksLikeProgram(file)) {
+            startProgram(file, words, workingFolder);
+            return;
+        }
+    }
+    openWithDesktop(file.string());
+}
+
 } // namespace
 
 void openWithDesktop(std::string_view target) {
@@ -101,19 +165,7 @@
 void shellExecute(std::string_view verb, const fs::path& file, std::string_view parameters,
                   const fs::path& workingFolder) {
     if (verb.empty() || verb == "open") {
-        struct stat st {};
-        // Folders usually carry the execute bit too, so the regular-file test is what keeps them
-        // from being started as programs.
-        if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0) {
-            // Resolved against the current folder here, so the program found does not depend on
-            // workingFolder.
-            std::vector<std::string> argv{fs::absolute(file).string()};
-            for (auto& word : splitParameters(parameters))
-                argv.push_back(std::move(word));
-            startDetached(argv, workingFolder);
-            return;
-        }
-        openWithDesktop(file.string());
+        openFile(file, parameters, workingFolder);
         return;
     }
     if (verb == "explore") {
